The restore dialog gives too little to judge a backup by. A backup file that is damaged is listed as "0 contacts", exactly like an empty one, and nothing shows how a backup compares with the lists as they are now. Someone can confirm a restore that empties a list without any hint of it.

Rows should say which files are damaged. The dialog should show, for the selected backup, which record counts would change and how, and the confirmation should warn about damaged files. Rows and the question for undamaged backups should read as they do today.

Each row is built by reading the six files of a set and writing the number of records followed by the file's name. The loop uses only `records.size()` from what `DatabaseStore::read` returns. That function yields no records for a file that exists but cannot be read, so a damaged contacts file and an empty one both come out as "0 contacts". The information that separates them is already in the returned `Loaded`, and the loop throws it away.

The second gap is that a count on its own says little. "10 contacts" is reassuring if there are 10 now and alarming if there are 12, and the user has to remember the current figures while reading. The confirmation does not help either: it names the stamp and explains that the current files are backed up first, whatever state the chosen set is in.

I can close both gaps in the same loop, because it already reads every file. `Loaded::error` is documented as the reason an unreadable file could not be read, so a non-empty `error` marks the file as damaged. For the current figure I use `manager(file.kind)`, which returns the collection that record file fills, and take the size of its `records()`. I prefer that to reading the live files a second time: it costs nothing, and the figures match the lists the user is looking at, hidden records included. I avoid `getCount()` because it is virtual and a manager could count something narrower.

Putting the comparison into the row text would be the smallest step, but a row already carries a stamp and six counts, and it would become too long to scan. A word-wrapped label under the list, filled from the selected row, keeps the rows short. Only the lists whose count differs appear there, and if there are none the label says that no record count would change. The row text for a readable file keeps its present form, so anything that looks for a stamp or a count in it still finds it.

Take a program holding 12 contacts and 40 orders, with the other lists matching the backup. For a set with 10 contacts and 40 orders, the row reads "10 contacts, 40 orders" and so on, both now and afterwards, and the label adds "Record counts now → after restoring: contacts 12 → 10." If the contacts file in that set is damaged, the present row says "0 contacts". The new row says "contacts damaged", the label shows "contacts 12 → 0", and a second line says that the file cannot be read and its list would be empty.

A damaged file needs no special case in the comparison, since its record count is 0 and that is probably what the list holds once the file has been put back and read again. If the current list is empty too, nothing is reported as changing, yet the damage is still named because it is collected separately. A file the set lacks altogether stays "0 bills" in the row. `BundleBackups::restore` removes a record file that the set does not have, so zero is the right prediction there and calling it damaged would be wrong.

The confirmation needs the same knowledge later, in `restoreSelected`, without reading the set again. The row already keeps its stamp in the user role, so I store the damaged names and the label's text in the two roles after it. The warning is worded once in a small local function, which the label and the question share. For a set without damage the question stays word for word what it is. I warn rather than disable the button, because a set with one bad file may still be the best source for the other five lists.

Order matters in the constructor. The label has to be connected to `currentItemChanged` before `setCurrentRow(0)` selects the first row, or the dialog would open with a blank label. With no backups there is no current row and the label simply stays empty. The comparison is a snapshot taken when the dialog opens. The dialog blocks only the window it belongs to, so a record added elsewhere in the meantime would not be reflected; for a hint about what a restore does, I accept that.

A test should build one healthy set and one with garbage in its contacts file. It should check that the healthy row keeps its text, that the damaged row says "contacts damaged", and that selecting each row changes the label, which I give the object name "effect" so it can be found. It should also pin that the question mentions the damaged file for the second set only, and that cancelling it still restores nothing.

@@ -2,7 +2,9 @@
  * Lists the database's dated backups with each set's record counts and restores the chosen one.
  * The constructor finds the backups from the original database location when one is set, else from
  * the current one, and reads every file of every set to count its records. It stores each row's
- * stamp in the item's user role. restoreSelected takes that stamp, asks for confirmation through
+ * stamp in the item's user role, and in the roles after it the set's damaged files and what
+ * restoring does to the record counts, which a label under the list shows for the selected row.
+ * restoreSelected takes that stamp, warns of damaged files, asks for confirmation through
  * the platform's alert and hands the stamp to Ledgerwick's restoreBackup; the dialog then closes
  * whether or not the restore succeeded.
  */
@@ -20,6 +22,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Beside the stamp in the user role, a row keeps the names of its set's damaged files and the text
+// shown under the list while the row is selected.
+constexpr int DamagedRole = Qt::UserRole + 1;
+constexpr int EffectRole = Qt::UserRole + 2;
+
+QString damagedWarning(const QStringList &damaged)
+{
+    return lwTr("These files of the backup cannot be read, so their lists would be empty: %1.")
+        .arg(damaged.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 RestoreBackupDialog::RestoreBackupDialog(Ledgerwick *ledgerwick, QWidget *parent)
     : QDialog(parent), m_ledgerwick(ledgerwick), m_list(new QListWidget(this))
 {
@@ -32,6 +49,14 @@
                                  this));
     m_list->setObjectName(QStringLiteral("backups"));
     layout->addWidget(m_list);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+    // Connected before the first row is selected below, so that the label is filled from the start.
+    connect(m_list, &QListWidget::currentItemChanged, effect, [effect](const QListWidgetItem *row) {
+        effect->setText(row ? row->data(EffectRole).toString() : QString());
+    });
     const QString bundle = ledgerwick->originalDbLocation().isEmpty() ? ledgerwick->databaseLocation()
                                                                       : ledgerwick->originalDbLocation();
     QStringList stamps = BundleBackups::stamps(bundle);
@@ -39,16 +64,34 @@
     std::reverse(stamps.begin(), stamps.end());
     for (const QString &stamp : stamps) {
         const QString set = QDir(BundleBackups::backupsFolder(bundle)).filePath(stamp);
-        QStringList counts;
+        QStringList counts, changes, damaged;
         // One count per database file, read from the backup set rather than the live files,
         // written as the record count followed by the file's name.
-        for (const auto &file : DatabaseStore::files())
-            counts << QStringLiteral("%1 %2").arg(DatabaseStore::read(file.kind, set).records.size()).arg(
-                          QLatin1String(file.name));
+        for (const auto &file : DatabaseStore::files()) {
+            const QString name = QLatin1String(file.name);
+            const DatabaseStore::Loaded loaded = DatabaseStore::read(file.kind, set);
+            // An unreadable file yields no records, as an empty one does, but it has an error.
+            if (loaded.error.isEmpty()) {
+                counts << QStringLiteral("%1 %2").arg(loaded.records.size()).arg(name);
+            } else {
+                counts << lwTr("%1 damaged").arg(name);
+                damaged << name;
+            }
+            const auto now = ledgerwick->manager(file.kind)->records().size();
+            if (loaded.records.size() != now)
+                changes << QStringLiteral("%1 %2 → %3").arg(name).arg(now).arg(loaded.records.size());
+        }
+        QString effectText = changes.isEmpty() ? lwTr("No record count would change.")
+                                               : lwTr("Record counts now → after restoring: %1.")
+                                                     .arg(changes.join(QStringLiteral(", ")));
+        if (!damaged.isEmpty())
+            effectText += QLatin1Char('\n') + damagedWarning(damaged);
         auto *row = new QListWidgetItem(stamp + QStringLiteral("  —  ") + counts.join(QStringLiteral(", ")), m_list);
         // The stamp alone is kept in the user role, because the shown text has the counts appended
         // to it.
         row->setData(Qt::UserRole, stamp);
+        row->setData(DamagedRole, damaged);
+        row->setData(EffectRole, effectText);
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -71,11 +114,15 @@
     if (!row || !platform)
         return;
     const QString stamp = row->data(Qt::UserRole).toString();
+    QString question = lwTr("Put the backup of %1 back? Every list is read again from it; the files as they "
+                            "are now are backed up first.")
+                           .arg(stamp);
+    const QStringList damaged = row->data(DamagedRole).toStringList();
+    if (!damaged.isEmpty())
+        question += QStringLiteral("\n\n") + damagedWarning(damaged);
     // alert returns the index of the chosen button; only 0, Restore, goes on.
     if (platform->alert({lwTr("Restore from Backup"),
-                         lwTr("Put the backup of %1 back? Every list is read again from it; the files as they "
-                              "are now are backed up first.")
-                             .arg(stamp),
+                         question,
                          {lwTr("Restore"), lwTr("Cancel")}}) != 0)
         return;
     QString error;
